When a step around the program under test fails, the update tests often do not say so. A mode that cannot be set on the install root goes unnoticed. A built program or captured output that cannot be read counts as empty. A program that does not start leaves only untouched defaults, which a check for a missing message accepts. Failures to copy, link or write files give no reason. Such a failure should fail the test where it happens, naming the path and the system's reason, and a broken install root should stop the test in SetUp. The updater's own expectations stay as they are.

The weakness is in the steps that surround a run. They create files, set modes, start a program and read back what it printed, and several of them can fail without the test saying so. Others do fail the test, but their message gives an expression and no cause. Someone reading the log then sees a wrong result from the updater and starts looking in the updater.

fileBytes is the clearest case. It returns file.readAll() when the file opens and QByteArray() when it does not, so a caller cannot tell an unreadable file from an empty one. That is reasonable where a file may legitimately be gone, for example one under /proc for a process that has just ended. It is wrong for the built quillory program that newer puts into an archive, and for the two files that hold the output of a run.

Take newer with runnable set while the built program cannot be opened. Under the present lines, program is an empty QByteArray, and the archive offers bin/quillory with zero bytes. The run that follows probably fails much later, when a relaunch brings no sign of life. With the new lines the test fails at the read, with "cannot open", the path and the text of errorString(). The archive is still built from the empty bytes, so later failures may follow, but the first one names the cause.

I do not want to put that failure into fileBytes itself. Its other callers probably include the scan of running processes, where a process can end between finding its entry and reading it. A failure there would turn a harmless race into a flaky test. So fileBytes keeps its behaviour, and a second function, neededBytes, serves the files a test cannot do without. Which of the two is called then says whether a missing file is acceptable.

neededBytes also looks at file.error() after readAll(). readAll() has no way of its own to report an error, so a read that breaks off half way would otherwise pass as a shorter file. The function uses ADD_FAILURE because it returns a value, and a fatal assertion can only be used in a function that returns void. It hands back whatever bytes it has, and the caller goes on with a failure already recorded.

writeFile already asserts that the file opens and that write takes all the bytes, but neither assertion names the path or the reason. It also ignores the result of setPermissions. There is a subtler gap as well: QFile buffers small writes, so write can return bytes.size() for a short property list before anything has reached the disk. A full disk would then show only at close(), which returns nothing. Checking flush() before closing makes that error visible.

A fatal assertion in writeFile returns from writeFile alone, as its comment says. SetUp calls it for the Info.plist and then goes on to make the link and set the modes. The test is already marked as failed, but SetUp keeps working on a root that lacks its property list. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return there too, and GoogleTest does not run a test's body after a fatal failure in SetUp.

The two chmod calls in SetUp discard their results, and so does the one in the test for a group-writable root. Those modes matter, because the comment in SetUp says that they shut other users out and that the updater is expected to decline when versions is opened to the group. If the last chmod fails, versions stays at 0700 and the test examines an install root that is safe to update. Whatever then goes wrong looks like a fault in the updater's safety check.

For an example, let chmod on versions return -1 with errno set to EPERM. Today SetUp continues and nothing is recorded. With setMode the assertion compares -1 with 0 and fails with "cannot set the mode of", the path, and the strerror text, which is normally "Operation not permitted" on Linux. When chmod returns 0, the folder ends up with the same mode as today, and nothing is printed.

errno needs some care. Streaming a message allocates memory and converts strings, and either could overwrite it. setMode therefore prepares the encoded name first, calls chmod, and copies errno in the next statement. The symlink call in SetUp follows the same order. I keep the direct symlink call with its relative target, because the comment beside it explains where that link leads, and only the reporting around it needs to improve.

Copying the programs already prints the source path when it fails, but not why. The static QFile::copy has nowhere to keep a reason, while the member function sets errorString() on its object. Using a QFile named built gives the same copy together with the reason. The two mkpath assertions gain the folder's path, which is as much as I can add, since QDir reports no error text.

run has the most misleading case. When waitForStarted(10000) returns false, it returns a Ran with untouched defaults and drops child.errorString(). A test that requires the program to finish does fail, but probably with an empty explanation. A test that only checks that some message is absent is satisfied by the empty output, so it can pass without the program having run at all. No test has a use for a program that cannot be started, so run itself can record the failure. It still returns the same defaults.

I do not treat a program stopped at its limit as a failure in run. The test of the group-writable root passes 5000 as the limit and expects an ordinary start to be cut off there, so run cannot judge whether reaching the limit is wrong. What I can secure is the captured output. Reading out and err through neededBytes means that a file that cannot be read fails the test and no longer looks like a program that printed nothing.

These functions need no test cases of their own, because every fixture goes through them and a healthy run must stay silent. What the existing tests should pin down is that nothing changes when each step succeeds: same files, same modes, same link target, same Ran. To try the failure side by hand, it is enough to take read permission from the built program or to pass run a path that does not exist. The only additional headers are cerrno and cstring, for errno and strerror.

@@ -28,7 +28,9 @@
 #include <QScopeGuard>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -52,15 +54,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failed ASSERT here leaves only this function: the failure is recorded, but the caller goes on.
+// The same for a file the test cannot do without: one that cannot be opened, or not read to its
+// end, fails the test with its path and the reason. The caller goes on with the bytes there are.
+QByteArray neededBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// A failed ASSERT here or in writeFile leaves only that function: the failure is recorded, but the
+// caller goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void setMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int result = ::chmod(name.constData(), mode);
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot set the mode of " << path.toStdString() << ": " << std::strerror(error);
+}
+
 // The permissions are set last, once the bytes are written.
 void writeFile(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    const auto why = [&] { return path.toStdString() + ": " + file.errorString().toStdString(); };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot open " << why();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << why();
+    // Few bytes are only in QFile's buffer so far, and close() would not tell of a full disk.
+    ASSERT_TRUE(file.flush()) << "cannot write " << why();
     file.close();
-    file.setPermissions(permissions);
+    ASSERT_TRUE(file.setPermissions(permissions)) << "cannot set the permissions of " << why();
 }
 
 // What a run left behind. The defaults describe a program that did not start; one stopped at its
@@ -86,22 +116,28 @@
         base = TestMain::scratch() + QStringLiteral("/update-") + name;
         root = base + QStringLiteral("/root");
         const QString bin = root + QStringLiteral("/versions/1.2-34/bin");
-        ASSERT_TRUE(QDir().mkpath(bin));
+        ASSERT_TRUE(QDir().mkpath(bin)) << "cannot make " << bin.toStdString();
         for (const QString &program : programs) {
-            const QString built = QCoreApplication::applicationDirPath() + QLatin1Char('/') + program;
-            ASSERT_TRUE(QFile::copy(built, bin + QLatin1Char('/') + program)) << built.toStdString();
+            // An object and not the static copy, which could not say why it failed.
+            QFile built(QCoreApplication::applicationDirPath() + QLatin1Char('/') + program);
+            ASSERT_TRUE(built.copy(bin + QLatin1Char('/') + program))
+                << "cannot copy " << built.fileName().toStdString() << ": " << built.errorString().toStdString();
         }
-        writeFile(root + QStringLiteral("/versions/1.2-34/Info.plist"), info(QStringLiteral("1.2"), QStringLiteral("34")));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(root + QStringLiteral("/versions/1.2-34/Info.plist"), info(QStringLiteral("1.2"), QStringLiteral("34"))));
         // The target is relative to root, so current/bin/quillory leads to
         // versions/1.2-34/bin/quillory. The modes set next shut other users out of root and
         // versions; the last test opens versions to the group and expects the updater to decline.
-        ASSERT_EQ(::symlink("versions/1.2-34", QFile::encodeName(root + QStringLiteral("/current")).constData()), 0);
-        ::chmod(QFile::encodeName(root).constData(), 0700);
-        ::chmod(QFile::encodeName(root + QStringLiteral("/versions")).constData(), 0700);
+        const QByteArray current = QFile::encodeName(root + QStringLiteral("/current"));
+        const int linked = ::symlink("versions/1.2-34", current.constData());
+        const int linkError = errno;
+        ASSERT_EQ(linked, 0) << "cannot make the link " << current.constData() << ": " << std::strerror(linkError);
+        ASSERT_NO_FATAL_FAILURE(setMode(root, 0700));
+        ASSERT_NO_FATAL_FAILURE(setMode(root + QStringLiteral("/versions"), 0700));
 
         for (const char *variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
             const QString folder = base + QLatin1Char('/') + QString::fromLatin1(variable).toLower();
-            ASSERT_TRUE(QDir().mkpath(folder));
+            ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
             environment.insert(QString::fromLatin1(variable), folder);
         }
         // Only a default: ScriptedUpdateOn puts its own display over it afterwards.
@@ -132,7 +168,7 @@
         using Kind = UpdateSigning::Entry::Kind;
         // Only the two relaunch cases ask for the real program; in the others the new copy is put
         // in place but not started.
-        const QByteArray program = runnable ? fileBytes(QCoreApplication::applicationDirPath() + QStringLiteral("/quillory"))
+        const QByteArray program = runnable ? neededBytes(QCoreApplication::applicationDirPath() + QStringLiteral("/quillory"))
                                             : QByteArray("#!/bin/sh\nexit 0\n");
         // The folder comes before the file inside it, and the program has its run bit, without
         // which the update is refused, as one of the cases below shows.
@@ -170,9 +206,13 @@
         child.setStandardErrorFile(err);
         child.start(program, arguments);
         Ran ran;
-        // The untouched defaults tell the caller that nothing ran.
-        if (!child.waitForStarted(10000))
+        // The untouched defaults tell the caller that nothing ran. They would also satisfy a check
+        // that some message is absent, and no test wants a program that cannot be started, so the
+        // failure is recorded here.
+        if (!child.waitForStarted(10000)) {
+            ADD_FAILURE() << program.toStdString() << " did not start: " << child.errorString().toStdString();
             return ran;
+        }
         // The feed server lives in this process and answers from its event loop. Blocking in
         // waitForFinished here would leave the program waiting for replies that cannot come.
         TestLoop::until([&] { return child.state() == QProcess::NotRunning; }, limit);
@@ -191,8 +231,9 @@
         }
         // QProcess truncates its output files on start, so these hold the output of this run alone
         // although every run in a test uses the same two names.
-        ran.lines = QString::fromUtf8(fileBytes(out)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ran.err = QString::fromUtf8(fileBytes(err));
+        // One that cannot be read must not pass for a program that printed nothing.
+        ran.lines = QString::fromUtf8(neededBytes(out)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ran.err = QString::fromUtf8(neededBytes(err));
         return ran;
     }
 
@@ -533,7 +574,8 @@
 
 TEST_F(ScriptedUpdate, AnInstalledCopyInAGroupWritableRootSaysOnceWhyItNeverUpdates)
 {
-    ::chmod(QFile::encodeName(root + QStringLiteral("/versions")).constData(), 0770);
+    // Without this mode the root would be safe to update and the run would show nothing.
+    ASSERT_NO_FATAL_FAILURE(setMode(root + QStringLiteral("/versions"), 0770));
     // Stopped after 5 s, so status and finished say nothing here and only its error output is
     // judged.
     const Ran ordinary = run(root + QStringLiteral("/current/bin/quillory"), {}, 5000);
